Sealing a lease can silently lose a number. When an optional percent on a lease modification is NaN or infinite, the value disappears as the input is put into its register form. The calculation then runs as if the percent had never been given, and the result can be sealed for a lease the caller did not describe. Such an input must be refused with the sentence the engine itself gives for that number, just as a required figure that is not finite is refused today. Inputs whose numbers are all usable must seal exactly as before.

The defect is in the order of two steps in seal_lease_result. The function first calls input_as_stored, which takes the input through the register file's form, and only afterwards gives the outcome to compile_lease_input. The engine checks every number, but by then it is checking the numbers that came back from the file form, not the ones the caller passed.

For most inputs that difference is harmless, because a finite float stays a finite float on the trip. A float that is not finite is another matter. JSON has no spelling for it, and the writers of the lease records put null in its place. What happens next depends on whether the member being read back is required or optional.

For a required number such as contract.asset_value, null is refused by the reader. input_as_stored fails, the present branch runs compile_lease_input on the untouched input, and the caller gets the engine's own sentence. The comment in that branch says as much: a float that is not finite has no file form. The code therefore expects every such float to make the conversion fail.

That expectation does not hold for an optional number. The rate, scope decrease and scope increase percents of a LeaseModification are checked only when present, so they are optional, and null is also the way an absent optional value is written. The reader probably takes null there as "no percent given". I infer this from the way the records treat optional values, and a test has to confirm it. If it holds, the conversion succeeds and returns an input without the percent.

Take an input with a floating rate change whose new rate percent is NaN. Under the present lines, the first trip turns NaN into null and null into an empty optional, and a second trip changes nothing, so input_as_stored reports success. The line input = std::move(*stored_input) then overwrites the only copy that still held the NaN. compile_lease_input sees a modification without a rate, and it either calculates from that or refuses it for some reason that has nothing to do with the real fault.

If it calculates, nothing later can notice. The fingerprints are taken from the converted input, so they agree with it. The final reads_back_unchanged check compares the sealed record with its own file form, and that record no longer contains the NaN. The caller receives a consistent seal over a lease it did not describe.

The remedy is to check the numbers while the caller's input is still intact. validate_lease_numbers does this job: it covers every float of the input, including the optional percents of each modification, and engine/validation.h is already included for canonical_decimal_text. I put the check and the conversion together in a helper, storable_input, so that the stored form is not taken without the check before it.

With the same NaN rate, storable_input finds that validate_lease_numbers fails and does not call input_as_stored. It asks compile_lease_input about the original input and returns that error, which for this fault is a sentence of the form "<name> must be finite." With a NaN asset_value, the caller got the engine's sentence before because the conversion failed. It gets the engine's sentence now as well, only through the earlier check.

I could return the error of validate_lease_numbers directly, and it is probably the same text. I prefer to ask the engine, because the present branch already promises the engine's own sentence, and the two refusals then share one rule. That rule moves into unstorable_input_sentence. If the engine accepts the input, the trouble lies in the stored form alone, and the answer is kSealNotStorable, as it is today. The extra calculation is paid only on a refusal.

Another way would be to compare the input before and after the conversion and refuse any difference. That would be wrong here, because the conversion is meant to change some values: an amount with more digits than a float carries is rounded to what the register can hold, and the calculation deliberately uses the rounded figure. An equality check would refuse leases that seal correctly today. Making input_as_stored itself refuse such floats is also conceivable, but the rule about which sentence the caller sees belongs to sealing.

The new check also stops negative payment amounts earlier, since validate_lease_numbers covers those too. They were already refused by the engine after the conversion, and a negative amount does not lose its sign on the way through the file form. The sentence still comes from compile_lease_input, so I expect no visible difference there. The checks of record_id, company_id and the year-end month stay ahead of the new one, so their refusals keep precedence.

For inputs whose numbers pass, storable_input returns what input_as_stored returned, and compile_lease_input receives the same value as before. save_lease and modify_lease go through seal_lease_result and need no change. The import passes SealReadBack::kByCaller and does the read-back itself, but that check has the same blind spot as the one here, so it gains from the earlier refusal too.

Two comments need attention. The opening comment describes the order of the steps and should say that the numbers are checked first and why. The comment at reads_back_unchanged is true but easy to take for more than it is, so I add that it compares the sealed values with their own file form and cannot reveal a value lost earlier.

A test should seal a lease with one modification whose rate percent is NaN and expect the same error that compile_lease_input gives for that input, and then repeat this with infinity and with the two scope percents. A NaN asset_value should keep its present sentence. A lease with a finite percent should still seal, with the percent present in the returned input. An amount beyond a float's precision should still be accepted in its rounded form, which guards against the stricter comparison I decided against.

@@ -1,10 +1,12 @@
 /*
  * Turns a lease input and a company context into an input, result and provenance that belong
- * together. seal_lease_result refuses unusable identifiers, puts the input into its stored form
- * and calculates from that. seal_compiled_result then checks the rate evidence, takes the
- * fingerprints and fills the provenance. Every failure returns an error before a sealed value
- * exists, so a caller never receives a partly sealed one. The order matters: the evidence
- * fingerprint is built on the input fingerprint, and the result is hashed before it is moved out.
+ * together. seal_lease_result refuses unusable identifiers, checks the numbers of the input as it
+ * was given, puts the input into its stored form and calculates from that. seal_compiled_result
+ * then checks the rate evidence, takes the fingerprints and fills the provenance. Every failure
+ * returns an error before a sealed value exists, so a caller never receives a partly sealed one.
+ * The order matters: the stored form can drop a number that is not finite, so the numbers are
+ * checked before it is taken; the evidence fingerprint is built on the input fingerprint; and the
+ * result is hashed before it is moved out.
  */
 #include "sealing/sealing.h"
 
@@ -19,6 +21,29 @@
 namespace leasedesk {
 
 namespace {
+
+// The sentence for an input that has no usable stored form. An input the engine refuses gets the
+// engine's own sentence. When the engine accepts the input after all, the trouble lies in the
+// stored form alone, and the general sentence is given.
+std::string unstorable_input_sentence(const LeaseInput& input, std::uint32_t financial_year_end_month) {
+  auto refused = compile_lease_input(input, financial_year_end_month);
+  if (!refused) return refused.error();
+  return kSealNotStorable;
+}
+
+// The input in the form the register will hold it, or the sentence that refuses it.
+tolvar::Result<LeaseInput> storable_input(const LeaseInput& input, std::uint32_t financial_year_end_month) {
+  // The file form writes a float that is not finite as null. A required number then fails to read
+  // back, but an optional one (a modification's percent) reads back as if it had never been given,
+  // and the engine would calculate another lease than the caller's. The numbers are therefore
+  // checked here, while the input still holds them.
+  if (!validate_lease_numbers(input)) {
+    return tolvar::fail(unstorable_input_sentence(input, financial_year_end_month));
+  }
+  auto stored = input_as_stored(input);
+  if (!stored) return tolvar::fail(unstorable_input_sentence(input, financial_year_end_month));
+  return stored;
+}
 
 // Rate evidence that passed checked_rate, as the text the provenance stores. Both optionals are
 // empty for an expensed lease; a capitalized one has a periodic rate, and a solver revision only
@@ -79,15 +104,8 @@
   }
   // Calculate from the figures the register will hold, so the stored input reproduces
   // the stored result.
-  auto stored_input = input_as_stored(input);
-  if (!stored_input) {
-    // An input the engine refuses (a float that is not finite has no file form) gets
-    // the engine's own sentence.
-    auto refused = compile_lease_input(input, context.financial_year_end_month);
-    // When the engine accepts the input after all, the trouble lies in the stored form alone, and
-    // the general sentence is given.
-    return tolvar::fail(refused.ok() ? std::string(kSealNotStorable) : refused.error());
-  }
+  auto stored_input = storable_input(input, context.financial_year_end_month);
+  if (!stored_input) return tolvar::fail(stored_input.error());
   input = std::move(*stored_input);
 
   auto compiled = compile_lease_input(input, context.financial_year_end_month);
@@ -149,7 +167,9 @@
   // With kByCaller the result leaves unchecked, and the duty to compare the stored text passes to
   // the caller.
   if (read_back == SealReadBack::kByCaller) return sealed;
-  // The stored record must read back as sealed, or it could never verify again.
+  // The stored record must read back as sealed, or it could never verify again. This compares the
+  // sealed values with their own file form, so it cannot show a value that was lost from the
+  // caller's input earlier; storable_input refuses such an input before the calculation.
   LeaseRecord as_stored{record_id, context.company_id, sealed.input, sealed.result, sealed.provenance,
                         std::nullopt, std::string()};
   if (!reads_back_unchanged(as_stored)) return tolvar::fail(kSealNotStorable);
